In the accounting-firm edition, syncing a device company that the company service already has on record is treated as a failure: the user sees the "please contact the service provider" message, although nothing is wrong with the registration. Such a company should count as present locally. If its portal row is missing, that row should be written from the device's data. Genuine failures should still show the message.

WriteAgentCompany compares the result of AddAgentCompany with 0 and treats everything else as a failure: it fills LastError and opens the message box. The service has a separate result for a taxpayer that is already registered, though. CompanyServiceExists, which is 1, means that the company is there, that its id is handed out and that nothing was changed. The local list holds only companies that have both an account entry and a portal row, so a registered company whose row is missing is probably offered again on every run and ends in the same message each time. Sync also stops at the first failed write, so one such company holds up those after it.

Simply accepting result 1 as success would remove the message but leave the cause in place, because the company would still have no portal row. I therefore want a successful answer to mean that the row exists. CompanyExtExists tells me whether it does, and SaveUnitInfo writes it when it does not. I pass false as its second argument because the company comes from the device and should not be written back there. An existing row is left alone, since this synchronisation adds what is missing and does not overwrite local data with the device's name or tax-office code.

WriteLocalCompany already fills a TUnitInfo from the entity with the taxpayer id, the name, the static area code and the tax-office code. The restored row needs the same four values plus the QYID, so I move that mapping into a small function that both paths use. WriteLocalCompany still passes the same values to RegisterDeviceCompany, with QYID empty as before.

Suppose AddAgentCompany answers 1 with qyid "Q7" and there is no row for "Q7". Today 1 is not 0, so the message appears. With the new condition, CompanyExtExists("Q7") is false, a row with QYID "Q7" is saved, and the method returns true without a message. If the row is already there, it returns true without writing anything. If the answer is -6, the condition is false, and LastError and the message box follow exactly as today.

Two edge cases keep the failure path. An answer of 1 with an empty qyid gives me no id to store the row under, so I do not accept it. If SaveUnitInfo fails, the company is still incomplete locally, and the existing message is the right outcome. I do not delete anything in that case, because the registration existed before this call. Tests should pin down the registered company with and without a row, an existing row that keeps its name, a failed row write, and an ordinary refusal that still sets LastError. It still has to be checked that SaveUnitInfo needs no further fields for a company of a tax person.

@@ -90,6 +90,29 @@
         return GetDefaultSWJGDM();
     }
     return code;
+}
+
+// The company row for an entity of the other side. QYID stays empty: only the caller knows it.
+TUnitInfo unitOf(const TCompanyEntity& entity)
+{
+    TUnitInfo unit;
+    unit.QYSBH = entity.nsrsbh;
+    unit.QYMC = entity.name;
+    unit.XZQHDM = GetStaticAreaCode();
+    unit.SSSWJG = entity.zonecode;
+    return unit;
+}
+
+// True when the registered company has its portal row afterwards. A row that is already there is
+// left as it is, because the synchronisation only adds what is missing.
+bool ensureCompanyRow(const QString& qyid, const TCompanyEntity& entity)
+{
+    if (CompanyExtExists(qyid))
+        return true;
+    TUnitInfo unit = unitOf(entity);
+    unit.QYID = qyid;
+    // The company came from the device: it is not written back there.
+    return TCompanyMgr().SaveUnitInfo(unit, false);
 }
 
 } // namespace
@@ -247,7 +270,12 @@
     params = SetFuncParamsValue(params, QStringLiteral("SWJGDM"), entity.zonecode);
     params = SetFuncParamsValue(params, QStringLiteral("Sync"), QStringLiteral("0"));
     QString qyid;
-    if (service->AddAgentCompany(QString(), userID, entity.nsrsbh, entity.name, qyid, params) == 0)
+    const int result =
+        service->AddAgentCompany(QString(), userID, entity.nsrsbh, entity.name, qyid, params);
+    // A taxpayer that is already registered is no failure. It was missing from List, probably for
+    // want of its portal row, so the row is made good under the id the service hands out.
+    if (result == 0 ||
+        (result == CompanyServiceExists && !qyid.isEmpty() && ensureCompanyRow(qyid, entity)))
         return true;
     LastError = QStringLiteral("添加本地企业信息失败！请联系服务提供商.");
     KVRuntime::InfoMsgBox(LastError);
@@ -260,11 +288,7 @@
     // ends Sync.
     if (entity.nsrsbh.isEmpty())
         return false;
-    TUnitInfo unit;
-    unit.QYSBH = entity.nsrsbh;
-    unit.QYMC = entity.name;
-    unit.XZQHDM = GetStaticAreaCode();
-    unit.SSSWJG = entity.zonecode;
+    TUnitInfo unit = unitOf(entity);
     // The empty second argument means that no legal representative is known, so
     // RegisterDeviceCompany leaves out that step.
     return RegisterDeviceCompany(unit, QString());
